A rule condition on a fuzzy set can only ask how far a value belongs to one named level. There is no way to say "not M", "below M" or "above M", so such a condition has to be spelled out over several levels, and revised when the levels change. Let the level name given to `LevelMembership` carry a mark directly in front of it: `!M` for outside M on either side, `<M` for below it, `>M` for above it. A level whose own name starts with a mark must keep working. Unknown levels and NaN must still give 0.

`LevelMembership` looks the given text up with `IndexOfLevel` and returns the membership of the level it finds, or 0.0 when there is none. A fuzzy condition in a rule passes its right-hand text and its left-hand value straight into this function. The text is therefore the whole vocabulary a condition has: it can name a level, and it cannot say anything about the region outside that level.

That matters because the levels are ordered along one axis. With five levels LL, L, M, H and HH, "above M" today means naming both H and HH, and "not M" means naming four levels. Combining those strengths in a rule set does not necessarily give the complement of M either, and the wording goes stale as soon as somebody changes the number of levels. The level itself already holds everything needed, because its corners say where it starts and ends.

I want the mark to be part of the name text, since that is what a condition already hands over, and the signature can then stay as it is. Separate methods for the complement and the two sides would need a declaration and new calls from the rule code, which is a larger change for the same result. I also keep the marks out of `IndexOfLevel`. A rule's action uses that function to pick the level it adds its strength to, and "not M" is no target for an action, so a marked text should keep finding nothing there.

All three meanings come from one quantity, 1 minus the membership. For `!` that value is used as it stands. For `<` it counts only up to the right shoulder `a2`, and past it the answer is 0. For `>` it counts only from the left shoulder `a1` onwards, and before it the answer is 0. Between the shoulders membership is 1, so the complement is 0 there and the two sides meet without a jump. Going through `Membership` also means that vertical edges and very wide corners are treated the same way with and without a mark.

Take a level M with corners 25, 50, 50 and 75. At 40 its membership is 0.6. Today `!M`, `<M` and `>M` all give 0 at 40, provided no level carries such a name. With the marks understood, `!M` and `<M` give 0.4 and `>M` gives 0. At 80 the membership of M is 0, so `!M` and `>M` give 1 and `<M` gives 0. Plain `M` still gives 0.6 and 0.

Three cases must not slip into a full-strength answer. NaN belongs to no level, so a bare complement would turn it into 1 and fire the rule on a broken reading; it has to be refused before the subtraction. A misspelt name behind a mark must give 0 as a misspelt plain name does, not 1. A mark with nothing behind it leaves an empty name, which finds no level and also gives 0.

Existing sets may already have a level whose name begins with one of these characters. The full text is therefore looked up first, and the mark is interpreted only when that finds nothing. The name is taken directly after the mark, with no blanks skipped, so a level name that really starts with a blank stays reachable. One consequence is worth knowing: a value below the left foot of the lowest level now counts as fully below that level, which is what the mark says.

A test should pin the values at 40 and 80 for the three marks, a value on the shoulder giving 0 for each of them, NaN, an unknown name behind a mark, a lone mark, and a level literally named `!M` winning over the complement of M. It still has to be checked that the rule editor and the stored rule text let these characters through unchanged; the calculation itself does not depend on that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "model/znApp.h"
@@ -34,6 +35,18 @@
 double Share(double x, double from, double to) {
   if (std::isfinite(to - from)) return (x - from) / (to - from);
   return (x * 0.5 - from * 0.5) / (to * 0.5 - from * 0.5);
+}
+
+// The part of the axis a marked level name speaks of: below the level, above it, or both.
+enum class TLevelSide { Below, Above, Either };
+
+// How far x lies outside the level on that side, in [0, 1]: what its membership lacks to 1.
+// 0 past the shoulders on the other side, and for NaN, which lies on no side.
+double Outside(const TFuzzyLevel &level, TLevelSide side, double x) {
+  if (std::isnan(x)) return 0;
+  if (side == TLevelSide::Below && x > level.a2) return 0;
+  if (side == TLevelSide::Above && x < level.a1) return 0;
+  return 1.0 - level.Membership(x);
 }
 
 } // namespace
@@ -77,6 +90,22 @@
     {{"LL", "L", "ML", "M", "MH", "H", "HH"},
      {0xFF0000, 0xCCCC00, 0x88CC66, 0x00FF00, 0x66CC88, 0x00CCCC, 0x0000FF}},
 };
+
+// The side named by the mark in front of a level name: "<M" is below M, ">M" above it, "!M" either;
+// empty for a name without a mark.
+std::optional<TLevelSide> SideOfMark(const std::string &name) {
+  if (name.empty()) return std::nullopt;
+  switch (name.front()) {
+  case '<':
+    return TLevelSide::Below;
+  case '>':
+    return TLevelSide::Above;
+  case '!':
+    return TLevelSide::Either;
+  default:
+    return std::nullopt;
+  }
+}
 
 [[noreturn]] void ThrowLevelNumber(const TFuzzySet &set, std::int32_t k) {
   throw Error("Ошибка: в нечетком множестве " + set.Name + " нет уровня с номером " + IntToText(k));
@@ -156,8 +185,13 @@
 }
 
 double TFuzzySet::LevelMembership(const std::string &name, double x) const {
-  const std::int32_t k = IndexOfLevel(name);
-  return k >= 1 ? Level(k).Membership(x) : 0.0;
+  // The whole text first: a level's own name may begin with a mark.
+  if (const std::int32_t own = IndexOfLevel(name); own >= 1) return Level(own).Membership(x);
+  const std::optional<TLevelSide> side = SideOfMark(name);
+  if (!side) return 0.0;
+  // An unknown level gives 0 behind a mark too, so that a misspelt name fires no rule.
+  const std::int32_t k = IndexOfLevel(name.substr(1));
+  return k >= 1 ? Outside(Level(k), *side, x) : 0.0;
 }
 
 void TFuzzySet::ResetAccumulators() {
